The single-instance probe reports the texts and activations that reach a primary, but nothing about the listener itself: not whether it is listening, nor how many connections it holds. A test that opens idle connections, or waits for a closed listener to come back, can only sleep and hope. Let a running primary answer a `status` command on stdin with both facts. Let a `--watch` option print them once any `--hold` is over, and again as the probe sees them change. Runs that use neither should print what they print now. Describe both in the header comment.

The probe stands in for the main program, and a test learns about it through its stdout and its exit code. The header comment lists what a primary says there, ending with `delivering / stopped`. All of that describes the start-up, messages, or commands that have been carried out. Nothing describes the listener between two messages, although that is where a good part of its behaviour lies.

The class under test does make this state public. `SingleInstance` has `IsListening()` and `ClientCount()`, it keeps at most `MAX_CLIENTS` (64) connections, it drops a connection that has not sent a whole message within `CLIENT_TIMEOUT_MS` (2000), and it re-creates a closed listener every `RELISTEN_INTERVAL_MS` (250). Idle connections and a lost listener therefore have visible effects inside the process. The probe passes none of them on, so a test in another process probably has to sleep for a guessed time or infer the state from a later hand-over.

I want two ways to get at the state. A `status` command suits a test that has just done something and wants one answer. A `--watch` option suits a test that waits for something to happen, because it can read lines until the expected one arrives. With the command alone such a test would have to send `status` in a loop, which brings the guessed sleeps back.

The output becomes two lines, `listening yes` or `listening no`, and `clients` followed by the count. I prefer two lines to one combined line because the two facts change independently. A test that waits for `clients 3` should not have to care about the listening part, and the header comment already promises one fact per line.

`SingleInstance` declares two signals, `textReceived` and `activationRequested`, and neither announces a change in the listener or in the number of connections. Adding one would change the class under test for the sake of its test tool, so I leave the class alone. The probe looks at the two getters from a `QTimer` instead and compares the result with what it printed last.

The timer interval is 20 ms. That is well below both the 250 ms between attempts to listen again and the 2000 ms before a silent connection is dropped, so the usual changes are seen. Polling still has a limit: a change that is undone between two looks is not reported. A closed listener could come back that quickly if the retry timer happens to fire right after the failure. I state this in the comment on the new class, so that nobody writes a test that counts every transition.

Both routes belong in one small class, `ListenerReport`, which holds the last printed state. `PrintState()` reads the state, stores it and prints both lines. `PrintChanges()` reads it and prints only the line that differs. Because `status` also stores what it printed, a watching probe does not repeat the same value at the next tick. Two separate pieces of code would need to share that memory anyway.

The report is created after the hold loop and after the `StartDelivering()` call that runs without `--queue`. The hold loop blocks without an event loop, so a timer could not fire there, and new connections are probably not taken up by the Qt server during that time either. With `--queue`, watching starts before the window is said to exist, which is useful: a test can then follow connections while texts are still being queued.

Take a primary started with no options, to which a test opens three connections that send nothing. Under the present lines, `status` on stdin matches neither `stop` nor `quit`, nor the documented `deliver`, so nothing is printed. Under the new lines, once the three connections have been accepted, the same command prints `listening yes` and then `clients 3`.

Now take the same situation with `--watch`. At the start the probe prints `listening yes` and `clients 0`. As the connections come in it prints the count it sees at each look, so the output may go through `clients 1` and `clients 2` or jump straight to `clients 3`. When the connections time out after about two seconds the count falls again, and the last line should be `clients 0`. A test should wait for the value it needs and accept any values before it.

With `--watch`, the `stop` command first calls `StopListening()` and prints `stopped`, exactly as now. The next tick then finds `IsListening()` false, assuming that `StopListening()` closes the server, and prints `listening no`. If a test sends `status` right after `stop`, the answer comes from that command, and the tick has nothing left to add. I keep `stopped` as the direct reply to the command, so tests that wait for it are unaffected.

Compatibility is simple. The timer starts only under `--watch`, and the new lines appear only there or in answer to `status`. An existing test that reads the output line by line therefore sees the same sequence. The one difference in the arguments is that `--watch` becomes an option. The usage ends in a free `TEXT`, so until now that word was probably taken as the text to hand over; it can still be sent in hex through `--hex`.

Lifetimes need a short check. `report` is a local in `main` declared after `instance`, so it is destroyed first, and its reference stays valid as long as it exists. The timer is a member, and its connection ends with it, so the lambda that captures `this` cannot run later. `QTimer` is only forward-declared by `SingleInstance.h`, so the probe has to include it itself.

A test should pin down four things: `status` on an idle primary gives `listening yes` and `clients 0`; the count rises to the number of idle connections held open; under `--watch` the line `listening no` follows `stopped`; and a run without `--watch` and without `status` prints neither kind of line. A test that opens more than 64 connections could also check that no reported count exceeds `MAX_CLIENTS`, with the caveat that polling only samples the count.

@@ -7,14 +7,21 @@
 //   text <hex>         textReceived (a long text: "text sha256:<hex> <length>",
 //                      so that a reader that is busy cannot block the probe)
 //   delivering / stopped
+//   listening yes|no   whether the primary's listener is open
+//   clients <count>    the connections it holds
+//                      (these two: both after "status"; with --watch both at
+//                      first, then whichever has changed)
 // A primary takes commands on stdin: "go" (ends --hold), "deliver", "stop",
-// "quit"; end of input quits too.
+// "status", "quit"; end of input quits too.
 //
 // single_instance_probe [--name N] [--timeout MS] [--hold] [--queue]
-//                       [--spawn PROGRAM] [--fd-limit N] [--hex HEX | TEXT]
+//                       [--watch] [--spawn PROGRAM] [--fd-limit N]
+//                       [--hex HEX | TEXT]
 //   --hold   after Acquire, block without an event loop until "go" (a window
 //            being built)
 //   --queue  deliver only after "deliver" (the window does not exist yet)
+//   --watch  report the listener's state without being asked: once when the
+//            hold (if any) is over, then as it changes
 //   --fd-limit N  at most N open descriptors (as a small ulimit -n would)
 #include "platform/qt/SingleInstance.h"
 
@@ -22,6 +29,7 @@
 #include <QCryptographicHash>
 #include <QProcess>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cstdio>
 #include <string>
@@ -64,6 +72,60 @@
     QByteArray m_buffer;
 };
 
+// What the listener does between two texts: whether it is open and how many
+// connections it holds. SingleInstance has no signal for either, so Watch()
+// looks at short intervals; a change that is undone between two looks goes
+// unreported.
+class ListenerReport {
+public:
+    explicit ListenerReport(const platform::SingleInstance& instance) : m_instance(instance) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { PrintChanges(); });
+    }
+
+    // Both lines, whether or not they have changed.
+    void PrintState() {
+        m_printed = Look();
+        PrintListening();
+        PrintClients();
+    }
+
+    // Both lines now, then each one that differs from what was printed last.
+    void Watch() {
+        PrintState();
+        m_timer.start(WATCH_INTERVAL_MS);
+    }
+
+private:
+    // Well below SingleInstance's RELISTEN_INTERVAL_MS and CLIENT_TIMEOUT_MS.
+    static constexpr int WATCH_INTERVAL_MS = 20;
+
+    struct State {
+        bool listening = false;
+        int clients = 0;
+    };
+
+    State Look() const {
+        State state;
+        state.listening = m_instance.IsListening();
+        state.clients = m_instance.ClientCount();
+        return state;
+    }
+
+    void PrintChanges() {
+        const State before = m_printed;
+        m_printed = Look();
+        if (m_printed.listening != before.listening) PrintListening();
+        if (m_printed.clients != before.clients) PrintClients();
+    }
+
+    void PrintListening() const { Print(m_printed.listening ? "listening yes" : "listening no"); }
+    void PrintClients() const { Print("clients " + QByteArray::number(m_printed.clients)); }
+
+    const platform::SingleInstance& m_instance;
+    QTimer m_timer;
+    State m_printed;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -72,6 +134,7 @@
     int timeoutMs = 5000;
     bool hold = false;
     bool queue = false;
+    bool watch = false;
     QString spawn;
     QByteArray text;
     const QStringList args = app.arguments();
@@ -85,6 +148,8 @@
             hold = true;
         else if (arg == QLatin1String("--queue"))
             queue = true;
+        else if (arg == QLatin1String("--watch"))
+            watch = true;
         else if (arg == QLatin1String("--spawn") && i + 1 < args.size())
             spawn = args[++i];
         else if (arg == QLatin1String("--fd-limit") && i + 1 < args.size()) {
@@ -127,6 +192,10 @@
     }
     if (!queue) instance.StartDelivering();
 
+    // Only now: a hold runs no event loop, so the timer could not fire in it.
+    ListenerReport report(instance);
+    if (watch) report.Watch();
+
     const auto handle = [&](const QByteArray& command) {
         if (command == "deliver") {
             Print("delivering");
@@ -134,6 +203,8 @@
         } else if (command == "stop") {
             instance.StopListening();
             Print("stopped");
+        } else if (command == "status") {
+            report.PrintState();
         } else if (command == "quit") {
             app.quit();
         }
